The link layer tests write their rewritten captures as pcap files only. VLAN-tagged, Linux cooked and raw IP frames are therefore never decoded from a pcapng file, although that format states the link type in a different place and pads its frames. Please run the checks on unchanged tables, mixed tagging, cut frames and refused link types for pcapng as well as pcap. Plain Ethernet in pcapng should also give the same tables as in pcap. A failure should show which link layer or link type, and which format, it concerns. The existing checks must all remain.

These tests take the example capture, rewrite its frames for another link layer and expect the tables of the Ethernet version. `rewritten` builds its result from the first 20 bytes of a pcap file header, a new link type and the frames, so what it returns is always pcap. The loops over `layers()` hand that string, or a shortened copy of it, to `decode`, and so does the test with mixed frames.

As a result, the other link layers are covered in one file format only. The harness already has `as_pcapng`, which turns a pcap string into the newer format, and the program reads such files. The combination of a cooked or raw IP link type with pcapng is what these loops leave out. It deserves a check, because the two formats store the link type and the frame sizes differently.

I cannot simply wrap each capture in `as_pcapng`. That function writes the value 1, which is Ethernet, into its interface block, whatever the pcap header says. A cooked capture with link type 113 would come out as an Ethernet file full of cooked headers. The test would then fail because of its own input and would say nothing about the program.

The harness header is shared with other tests, and I want to leave it alone, so the correction belongs in a local helper, `in_pcapng`. It calls `as_pcapng` and then overwrites two fields of the interface block. The alternative is to build the whole pcapng file here, but that would repeat the block layout, the padding and the timestamp option that the harness already gets right.

The position of the fields follows from the layout that `as_pcapng` writes. The section block has a body of 16 bytes and 12 bytes of framing, which makes 28. The interface block then starts with its type and its size, 8 bytes together, so the link type stands at offset 36 and the snapshot length at offset 40. Both are four bytes wide in that output, hence a single replacement of eight bytes is enough.

I carry over the snapshot length as well as the link type. `as_pcapng` always writes 65535 there, while the pcap header holds the capture's own value. If the program uses the snapshot length anywhere, for example when it reports cut frames, a different value would be a second difference between the files. A pcap header has the snapshot length at byte 16 and the link type at byte 20, and the interface block has them in the opposite order, so the helper swaps the two.

Take the `cooked` layer as an example. Today its capture reaches `decode` once, as pcap with 113 in the last four bytes of the file header. With the new loops it is decoded a second time as pcapng, with 113 at offset 36 instead of the 1 that `as_pcapng` puts there. Both runs have to show the cooked line of the summary and produce the same CSV files as `plain`.

To express this as an option instead of duplicated calls, I describe a format by its name and a function that makes it from a pcap string, in the same way that `layer` describes a link layer. `file_formats()` returns pcap, which is the identity function, and pcapng. Each test loops over these, so the pcap cases run exactly the same checks as before.

Every run needs a folder of its own. If both formats used `layer.name`, the second decode would meet the output of the first, and the program would probably refuse to write there. I therefore build names such as `cooked_pcap` and `cooked_pcapng`, and pass the same name to `SCOPED_TRACE`. A failure then states the layer and the format together.

Inside that folder, the file keeps the name `run.pcap` even when its content is pcapng. The comment on `decode` explains that the name appears in the tables, so a different extension could make them differ for no good reason. This relies on the program recognising the format by content. That is probably so, since a capture library normally looks at the first bytes of a file, but it is an assumption worth writing down in the comment.

Cut frames are where pcapng is most interesting. `as_pcapng` pads each frame to a multiple of four bytes and records the kept length separately. For the 802.1Q layer the header size is 18, so the frame at index 3 keeps 19 bytes. In pcap exactly 19 bytes follow the frame head, whereas in pcapng 20 bytes are stored and the kept length says 19. A reader that took the padding for data could refuse such frames for a different reason or count them differently, and the comparison with `plain` would reveal it.

The part about incomplete headers benefits in the same way. Frame `i` keeps `i` bytes, and for raw IP only the first frame is affected and is empty. In pcapng that frame becomes a block without any data. Since the set of shortened frames does not depend on the format, I compute it once per layer, and I name the number of affected frames so that the cut and the loop over the refused rows share one value. The expected frame numbers, empty source addresses and reasons stay as they are.

Two smaller cases complete this. I decode the plain Ethernet capture as pcapng too, so that a fault of the format itself can be told apart from a fault in handling one link layer. The refusal of types such as `NULL` and `IPV6` gets both formats as well: the message should contain the same link type name, because the type is the same number in either file. There the file is called `other.pcap` or `other.pcapng`, since no tables are compared, and I trace the link type name along with the format.

The cost is roughly twice as many runs of the program in these loops, which seems acceptable for a capture of 260 frames. I leave the expected values untouched: the mixed capture still has 87 tagged frames, for instance, because the format changes neither the number of frames nor their bytes. The comment at the top of the file should mention both formats, since the promise about equal tables now covers them.

@@ -1,5 +1,5 @@
 // Captures that were not recorded as plain Ethernet: the tables must be those of the same frames
-// with an Ethernet header.
+// with an Ethernet header, whether the file is a pcap or a pcapng.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +31,31 @@
         result += raw(head) + bytes;
     });
     return result;
+}
+
+/// The same capture as a pcapng file, with its link type and its snapshot length kept.
+std::string in_pcapng(const std::string& pcap) {
+    // as_pcapng always names Ethernet and 65535 bytes in its interface block. That block follows a
+    // section block of 28 bytes, and begins with 8 bytes for its own type and size.
+    const std::size_t link_type_at = 28 + 8;
+    std::string result = as_pcapng(pcap);
+    // The pcap file header ends with the snapshot length and the link type; the interface block
+    // has them the other way round.
+    result.replace(link_type_at, 8, pcap.substr(20, 4) + pcap.substr(16, 4));
+    return result;
+}
+
+/// A format of capture files: its name, and how to make it of a pcap file.
+struct file_format {
+    const char* name;
+    std::function<std::string(const std::string& pcap)> make;
+};
+
+std::vector<file_format> file_formats() {
+    return {
+        {"pcap", [](const std::string& pcap) { return pcap; }},
+        {"pcapng", in_pcapng},
+    };
 }
 
 /// Keeps the beginning of each frame only.
@@ -127,7 +152,8 @@
 class link_layer : public rtrange_program {
 protected:
     /// Decodes a capture in a folder of its own, so that its name, which is in the tables, is
-    /// always the same. Gives the summary.
+    /// always the same. A pcapng file gets that name too: its content tells the format. Gives the
+    /// summary.
     std::string decode(const std::string& name, const std::string& pcap) const {
         fs::create_directories(folder / name);
         write(folder / name / "run.pcap", pcap);
@@ -158,15 +184,20 @@
     // The lines that count frames.
     const std::size_t begin = summary.find("260 frames"), end = summary.find("\nUnits");
     const auto lines = split(summary.substr(begin, end - begin), '\n');
+    // The format alone, still with Ethernet headers.
+    expect_contains(decode("plain_pcapng", in_pcapng(plain)), lines);
+    expect_same_tables("plain_pcapng", "plain");
     for (const layer& layer : layers()) {
-        SCOPED_TRACE(layer.name);
-        const std::string output =
-            decode(layer.name, rewritten(plain, layer.link_type, [&](std::size_t, const auto& f) {
-                       return layer.make(f);
-                   }));
-        expect_contains(output, lines);
-        expect_contains(output, layer.summary);
-        expect_same_tables(layer.name, "plain");
+        const std::string capture = rewritten(
+            plain, layer.link_type, [&](std::size_t, const auto& f) { return layer.make(f); });
+        for (const file_format& format : file_formats()) {
+            const std::string name = std::string(layer.name) + "_" + format.name;
+            SCOPED_TRACE(name);
+            const std::string output = decode(name, format.make(capture));
+            expect_contains(output, lines);
+            expect_contains(output, layer.summary);
+            expect_same_tables(name, "plain");
+        }
     }
 }
 
@@ -179,9 +210,14 @@
         // Indices 0, 3, …, 258 are 87 frames, the number in the expected line.
         return index % 3 == 0 ? tag.make(frame) : frame;
     };
-    expect_contains(decode("mixed", rewritten(plain, 1, tag_some)),
-                    {"87  with a VLAN tag", "1  foreign: not IPv4"});
-    expect_same_tables("mixed", "plain");
+    const std::string mixed = rewritten(plain, 1, tag_some);
+    for (const file_format& format : file_formats()) {
+        const std::string name = std::string("mixed_") + format.name;
+        SCOPED_TRACE(name);
+        expect_contains(decode(name, format.make(mixed)),
+                        {"87  with a VLAN tag", "1  foreign: not IPv4"});
+        expect_same_tables(name, "plain");
+    }
 }
 
 TEST_F(link_layer, is_told_from_frames_that_were_cut) {
@@ -203,31 +239,35 @@
     const std::string summary = decode("plain", shortened(plain, kept(14)));
     EXPECT_GT(csv_table(folder / "plain/out/refused.csv").rows.size(), 40U);
     for (const layer& layer : layers()) {
-        SCOPED_TRACE(layer.name);
         const std::string whole = rewritten(
             plain, layer.link_type, [&](std::size_t, const auto& f) { return layer.make(f); });
-        // Raw IP has no header before the IP packet, so its frames are not cut in this way.
-        if (layer.header_size > 0) {
-            EXPECT_EQ(
-                line_about_cuts(decode(layer.name, shortened(whole, kept(layer.header_size)))),
-                line_about_cuts(summary));
-            expect_same_tables(layer.name, "plain");
-        }
-
-        // Of the first frames, not even the headers are complete.
-        const std::string name = std::string(layer.name) + "_header";
-        decode(name, shortened(whole, [&](std::size_t index) {
-                   // Frame i keeps i bytes, so each of the first frames is shorter than the
-                   // header; with no header, only the first frame is empty.
-                   return index < std::max<std::size_t>(layer.header_size, 1) ? index
-                                                                              : std::string::npos;
-               }));
-        const csv_table refused(folder / name / "out/refused.csv");
-        for (std::size_t row = 0; row < std::max<std::size_t>(layer.header_size, 1); ++row) {
-            // Frames are numbered from 1 in the table of refused frames.
-            EXPECT_EQ(refused.cell(row, "frame"), std::to_string(row + 1));
-            EXPECT_EQ(refused.cell(row, "source_ip"), "");
-            EXPECT_TRUE(contains(refused.cell(row, "reason"), "too short"));
+        // Frame i keeps i bytes, so each of the first frames is shorter than the header; with no
+        // header, only the first frame is empty.
+        const std::size_t incomplete = std::max<std::size_t>(layer.header_size, 1);
+        const std::string cut_in_header = shortened(whole, [&](std::size_t index) {
+            return index < incomplete ? index : std::string::npos;
+        });
+        // A pcapng file pads each frame to a multiple of 4 bytes, which must not count as kept.
+        for (const file_format& format : file_formats()) {
+            const std::string name = std::string(layer.name) + "_" + format.name;
+            SCOPED_TRACE(name);
+            // Raw IP has no header before the IP packet, so its frames are not cut in this way.
+            if (layer.header_size > 0) {
+                const std::string cut = shortened(whole, kept(layer.header_size));
+                EXPECT_EQ(line_about_cuts(decode(name, format.make(cut))),
+                          line_about_cuts(summary));
+                expect_same_tables(name, "plain");
+            }
+
+            // Of the first frames, not even the headers are complete.
+            decode(name + "_header", format.make(cut_in_header));
+            const csv_table refused(folder / (name + "_header") / "out/refused.csv");
+            for (std::size_t row = 0; row < incomplete; ++row) {
+                // Frames are numbered from 1 in the table of refused frames.
+                EXPECT_EQ(refused.cell(row, "frame"), std::to_string(row + 1));
+                EXPECT_EQ(refused.cell(row, "source_ip"), "");
+                EXPECT_TRUE(contains(refused.cell(row, "reason"), "too short"));
+            }
         }
     }
 }
@@ -235,10 +275,15 @@
 TEST_F(link_layer, is_refused_by_name_if_it_is_another_one) {
     const auto keep = [](std::size_t, const std::string& frame) { return frame; };
     for (const auto& [type, name] : {std::pair{0U, "NULL"}, {105U, "IEEE802_11"}, {229U, "IPV6"}}) {
-        write(folder / "other.pcap", rewritten(content(example), type, keep));
-        const result result = rtrange("decode other.pcap");
-        EXPECT_EQ(result.exit_code, 1);
-        expect_contains(result.output, {std::string("link type ") + name + ", not Ethernet"});
+        const std::string capture = rewritten(content(example), type, keep);
+        for (const file_format& format : file_formats()) {
+            SCOPED_TRACE(std::string(name) + " in " + format.name);
+            const std::string file = std::string("other.") + format.name;
+            write(folder / file, format.make(capture));
+            const result result = rtrange("decode " + file);
+            EXPECT_EQ(result.exit_code, 1);
+            expect_contains(result.output, {std::string("link type ") + name + ", not Ethernet"});
+        }
     }
 
     // A second interface, with another link layer, and with frames of another length.
